Reading a longer preview means going back to the toolbar at every page end. The wheel and the Page Down key stop at the foot of a page, and the next page then appears at the old scroll position, often in its middle or at its foot.

Wheel, Page Up/Down and Space (Shift+Space backwards) in the page area should turn the page once its edge is reached. A newly shown page should start at its top, or at its foot when these turn backwards. Home and End should go to the start and end of the document. The keys should work as soon as the window opens.

The window puts one page at a time into a `QScrollArea`, and the only thing that changes the page is `zeigen`. The scroll area knows nothing of pages: it moves its content until the scroll bar reaches its limit and then does nothing more. So reading through a document at page width or at 100 % takes a mixture of wheel, mouse travel to the toolbar, click, and wheel again.

The second half of the problem sits in `zeigen` itself. After it has set `m_seite`, it updates the number box and the buttons and calls `zeichnen`, and that is all. Nothing there touches the scroll bar. Pages of one job mostly have the same format, so the sheet keeps its size and the bar keeps its value.

Take a page whose vertical bar runs from 0 to 300, with the reader at 300, the foot. Under the present lines, going from page index 2 to index 3 leaves the bar at 300, and the reader sees the foot of the new page first. With the bar set to 0 after `zeichnen`, the new page starts at its top. This belongs in `zeigen` because the reset then holds for whatever calls it, and not just for wheel and keys.

The reset must come after the drawing. `zeichnen` resizes the sheet, which can change the range of the bar, and only afterwards does the range fit the new page. When `zeigen` is asked for the page already on display and its image is valid, it returns early, so the reader's position survives there. That is right, because no page has been turned.

For wheel and keys I need to see the events before the scroll area consumes them. The window already installs itself as an event filter on the viewport, so the obvious route is to extend that filter. However, turning by wheel needs a counter that lives between events, and a new member of `Seitenansicht` would have to be declared in its header. A small `QObject` of its own in the anonymous namespace keeps the counter and the rules together. It needs only the public `seite`, `seiten` and `zeigen`, and it has no signals or slots, so it does without `Q_OBJECT`.

The helper, `Blaetterhilfe`, filters two objects, because wheel events arrive at the viewport while key events go to the scroll area that has the focus. It is installed after the window's own filter, and Qt calls the most recently installed filter first. It returns false for every event other than the two kinds it handles, so resize events still reach the window as before. It is a child of the window and is deleted with it. For that phase it tests the event type before it touches the area, which may already be partly destroyed.

The wheel rule is that the scroll area keeps doing the scrolling as long as the bar can still move in the wanted direction. Only at the edge does the helper take over. The notch that reaches the foot therefore still ends at the foot, and the next one turns the page, so the reader sees the last lines before they disappear. When the whole page fits, minimum and maximum coincide, both edges are reached at once, and every notch turns a page.

High-resolution wheels and touchpads send many small angles instead of 120 per notch. If each of them turned a page, one gentle movement would skip through the document. I therefore add up the angle at the edge and turn only when it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. A change of direction, or scrolling within the page, starts the sum again. At the foot of index 2 of 5 pages, one event of -120 shows index 3, whereas events of -15 do so with the eighth. Today neither changes the page.

Some wheel events I leave alone. With a modifier held, the wheel keeps the meaning the scroll area gives it. Mostly horizontal movement is no request for another page. The momentum phase, which some platforms send after the fingers have left the touchpad, is not counted either, since otherwise a strong swipe would run past the foot and into the next page without the reader wanting it.

Page Up and Page Down move by one page step of the bar, and at the edge they turn the page. Space does the same as Page Down, and with Shift the same as Page Up, as in common document viewers. Home and End go to the top of the first page and the foot of the last one. They set the bar explicitly, because `zeigen` returns early when that page is already on display, and Home on a scrolled first page would otherwise do nothing. The keypad flag is masked out, so the keys of the number block work too. Other modifiers are passed on.

Turning backwards needs one extra step. `zeigen` puts the new page at its top, but someone reading back expects its foot, so the helper then sets the bar to its maximum. This may happen only if the page really changed. On index 0 with the bar at 0, turning back calls `zeigen(-1)`, which is clamped to 0 and returns early. Without comparing `seite` before and after, the first page would jump from its top to its foot.

The keys are of little use if the reader first has to click into the page. So the constructor gives the scroll area the focus, and the keys work right after opening. The number box can still be reached by mouse or Tab, and because the filter sits on the area and not on the whole window, the box keeps its own use of Page Up, Home and the other keys. The alternative of window-wide shortcuts would take those keys away from it.

Callers keep what they have. The signature of `zeigen` stays, and the page numbers it arrives at do not change. A run that is still adding pages should fit in as well: at the last page the wheel has nowhere to go, and once the store has grown, the next notch finds the new page, since `zeigen` asks `seiten()` each time.

A test should send events to the area named `Seitenflaeche` in a shown window at page width, with a page that overflows. It should pin down that a notch at the foot shows the next index with the bar at 0, that a notch back at the top shows the previous index with the bar at its maximum, and that eight events of 15 count as one turn while seven do not. Further cases are the first page staying at its top when turned back, Home on a scrolled first page, and a direct `zeigen` after scrolling, which must leave the bar at 0.

@@ -2,7 +2,8 @@
  * Shows the stored pages of a print job in a window with paging and zoom, and puts them out as
  * PDF, mail attachment or print. Pages are read singly from the shared Seitenspeicher; screen and
  * printer both paint them with SeiteZeichnen, while the mail goes through the same PDF writer as
- * saving. The window counts pages from 0 and displays them from 1. A map holds one window per job:
+ * saving. The window counts pages from 0 and displays them from 1. Wheel and keys read through the
+ * pages in one go, turning the page at its edge. A map holds one window per job:
  * VorschauLaufendZeigen opens it while pages are still being added, and VorschauZeigen reuses it
  * or creates it, runs it modally and then deletes it.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -28,6 +30,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
 #include <map>
 
 #include "platform/mail/Mail.h"
@@ -47,6 +51,102 @@
     static std::map<int32_t, QPointer<Seitenansicht>> f;
     return f;
 }
+
+// Reads through the pages with wheel and keys: they scroll within the page and turn it once its
+// edge is reached. As an event filter it sees the events before the scroll area does; what it does
+// not use goes on to the area. The window owns it.
+class Blaetterhilfe : public QObject {
+public:
+    Blaetterhilfe(Seitenansicht* ansicht, QScrollArea* flaeche)
+        : QObject(ansicht), m_ansicht(ansicht), m_flaeche(flaeche) {
+        // Keys arrive at the area, which has the focus, the wheel at its viewport.
+        flaeche->installEventFilter(this);
+        flaeche->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // The type is tested first, because other events can still arrive while the area is being
+    // deleted, when it must not be asked for its viewport.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Wheel && o == m_flaeche->viewport()) return rad(static_cast<QWheelEvent*>(e));
+        if (e->type() == QEvent::KeyPress && o == m_flaeche) return taste(static_cast<QKeyEvent*>(e));
+        return false;
+    }
+
+private:
+    QScrollBar* senkrecht() const { return m_flaeche->verticalScrollBar(); }
+
+    // Whether the page cannot be scrolled further in this direction. A page that fits whole is at
+    // both edges.
+    bool amRand(bool vor) const {
+        const QScrollBar* b = senkrecht();
+        return vor ? b->value() >= b->maximum() : b->value() <= b->minimum();
+    }
+
+    // zeigen starts a page at its top; turning back goes on at the foot. Before the first page
+    // nothing is turned, and the view must then stay where it is.
+    void blaettern(bool vor) {
+        const int vorher = m_ansicht->seite();
+        m_ansicht->zeigen(vor ? vorher + 1 : vorher - 1);
+        if (!vor && m_ansicht->seite() != vorher) senkrecht()->setValue(senkrecht()->maximum());
+    }
+
+    void weiter(bool vor) {
+        if (amRand(vor))
+            blaettern(vor);
+        else
+            senkrecht()->triggerAction(vor ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    }
+
+    bool rad(QWheelEvent* e) {
+        const int weg = e->angleDelta().y();
+        // Sideways movement, the wheel with a modifier and the run-out of a swipe turn no page.
+        if (weg == 0 || std::abs(e->angleDelta().x()) > std::abs(weg) || e->modifiers() != Qt::NoModifier ||
+            e->phase() == Qt::ScrollMomentum)
+            return false;
+        const bool vor = weg < 0;
+        if (!amRand(vor)) {
+            m_weg = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send a notch in many small parts; only a whole one turns the
+        // page. A change of direction starts the sum again.
+        if ((m_weg < 0) != vor) m_weg = 0;
+        m_weg += weg;
+        if (std::abs(m_weg) >= QWheelEvent::DefaultDeltasPerStep) {
+            m_weg = 0;
+            blaettern(vor);
+        }
+        e->accept();
+        return true;
+    }
+
+    bool taste(QKeyEvent* e) {
+        // The keys of the number block count like the others. Shift has a meaning only with Space.
+        const Qt::KeyboardModifiers zusatz = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool zurueck = e->key() == Qt::Key_Space && zusatz == Qt::ShiftModifier;
+        if (zusatz != Qt::NoModifier && !zurueck) return false;
+        switch (e->key()) {
+            case Qt::Key_PageDown: weiter(true); return true;
+            case Qt::Key_PageUp: weiter(false); return true;
+            case Qt::Key_Space: weiter(!zurueck); return true;
+            // The bar is set here too, because zeigen does nothing for the page already shown.
+            case Qt::Key_Home:
+                m_ansicht->zeigen(0);
+                senkrecht()->setValue(senkrecht()->minimum());
+                return true;
+            case Qt::Key_End:
+                m_ansicht->zeigen(m_ansicht->seiten() - 1);
+                senkrecht()->setValue(senkrecht()->maximum());
+                return true;
+            default: return false;
+        }
+    }
+
+    Seitenansicht* m_ansicht;
+    QScrollArea* m_flaeche;
+    int m_weg = 0;  // wheel angle collected at the edge, in eighths of a degree
+};
 
 // The object name given here is the key by which aktion finds the button again; knoepfeAnpassen
 // uses the result without a null test, so both places must use the same names. The style's icon
@@ -129,6 +229,9 @@
     // appears.
     m_flaeche->viewport()->installEventFilter(this);
     l->addWidget(m_flaeche, 1);
+    new Blaetterhilfe(this, m_flaeche);
+    // The reading keys work at once, without a click into the page.
+    m_flaeche->setFocus();
 
     // The box counts from 1 and m_seite from 0; the comparison ends the round trip when the page
     // is already the current one.
@@ -186,6 +289,8 @@
     }
     knoepfeAnpassen();
     zeichnen();
+    // Only after drawing does the range of the bar fit the new page, which starts at its top.
+    m_flaeche->verticalScrollBar()->setValue(0);
 }
 
 void Seitenansicht::zoomSetzen(Zoom z) {
